The settings-window tests can pass or crash for the wrong reason. In the format reset test, the half where the program's database is missing expects the user's files to be unchanged. That also holds when the settings window never opened and no reset ran. Its message check can likewise be met by a message from the earlier reset. The tests for page opening, format reset, auto-rotation and big icons also dereference a menu action without checking that it exists. They should fail, naming the item, when it is missing or its settings window does not open exactly once.

The tests for opening pages, the format reset, auto-rotation and big icons share one pattern. They make a ModalCloser, give it an onOpen callback, trigger a menu action and call Settle. The callback does its work only inside an `if` around a qobject_cast to TFormSettings. When the window does not open, or another dialog comes up instead, the callback does nothing and says nothing about it.

Whether that matters depends on what the test checks afterwards. In the page test a missed window leaves `page` at -1, so the comparison with 0, 2 or 1 fails anyway. In the big icons test `ticked` stays empty and ASSERT_TRUE(ticked.has_value()) stops the run. In the auto-rotation test the setting should still be on, because the photo was turned upright before, so the EXPECT_FALSE on AutoRotatePhoto should fail.

The format reset test is the one with a real hole. Its first half removes the program's database, writes "user's own" into the user's Formats.data, resets, and then expects things to have stayed as they were; RecentsId.data, for instance, must still read "7\r\n". An unchanged file is exactly what a reset that never ran leaves behind. Suppose ItemSettings1 opens no window: ApplyReset is not called, the file still holds "7\r\n", and the first half passes without having tested the reset at all.

The second half has a smaller problem of the same kind. It reads prompts.messages.back() and compares it with kMsgSettingsReset, but nothing clears the messages between the two resets. If the first reset shows that text, which is probable, a second reset that stays silent would still satisfy the check with the earlier message. If no message was recorded at all, back() is called on an empty container, which is undefined behaviour instead of a readable failure.

The third weakness is the pointer. These tests call findChild and use the result straight away, for trigger() and once for shortcut(). A renamed or missing action therefore dereferences null and probably ends the whole test process, taking the remaining tests with it. The fixture's Child template already looks a child up by name and records a failure with that name, so I want the lookup to go through it.

I considered adding one more expectation to the reset lambda and leaving the rest alone. That would close the worst hole, but the same sequence would still be written out by hand in the other tests, each with its own idea of what counts as noticing a missed window. A single helper on the fixture puts the rule in one place. So MainFormSettingsTest becomes a class derived from MainWindowTest instead of an alias for it. The suite keeps its name, and every TEST_F using it still compiles, because the derived class has everything the base offers.

The helper, InSettingsWindow, takes the item's name and the action to perform on the settings window. It finds the item through Child and returns an empty list if there is none, after Child has recorded the failure. Otherwise it installs the callback, counts each TFormSettings it is handed, triggers the item, settles, and expects the count to be 1. It returns the list of opened windows, because the prices step must still see that TFormSettings is followed by TFormFormats.

I use EXPECT_EQ rather than ASSERT_EQ for the count, since a GoogleTest ASSERT cannot be used in a function that returns a value. Making the helper void with an output parameter would allow the fatal form, but callers would still have to check for a fatal failure themselves, because an ASSERT leaves only the function it stands in. A recorded failure is enough here: the test is marked failed, and the later checks only add detail.

I count settings windows rather than comparing the whole opened list with a single entry. The prices step legitimately opens a second window, so a strict comparison inside the helper would reject a correct run. Exactly one, rather than at least one, is right because each call triggers one item once. The page test already treats the window and its successor as a list with a single TFormSettings in it.

With the helper in place the missed window behaves differently. If ItemSettings1 opens nothing during the first reset, the count is 0, the expectation of 1 fails, and the failure names ItemSettings1, even though RecentsId.data still reads "7\r\n". On a normal run the count is 1, ApplyReset receives the same five flags as before, and the file checks decide the outcome as they do now. If the item is missing, the failure comes from Child and nothing is dereferenced.

For the messages I clear the record just before the second reset and assert that it is not empty before reading the last entry. The comparison with kMsgSettingsReset itself stays. It can then be met only by a message shown from that point on, so it speaks about the reset that really replaced the database. I also check the action used for the Ctrl+Q shortcut with an ASSERT_TRUE, because that lookup stands outside the helper and would otherwise still crash after the helper had reported the missing item.

Nothing in the program has to change, and no existing check is dropped. The page numbers, the pair of windows after the prices button, the icon sizes and the orientation results are all expected as before. The calibration test needs nothing from this helper, as it concerns a different window. What the tests should now pin down is that an unchanged file means the reset ran and left it alone, not merely that nobody touched it.

@@ -46,7 +46,29 @@
   QTimer timer_;
 };
 
-using MainFormSettingsTest = MainWindowTest;
+class MainFormSettingsTest : public MainWindowTest {
+ protected:
+  // Triggers a settings item and runs `act` on the settings window it opens.
+  // A missing item, or a window that does not open exactly once, fails the
+  // test: a check that something stayed as it was must not pass because
+  // `act` never ran. Returns the classes of all windows opened.
+  QStringList InSettingsWindow(const char* item, const std::function<void(TFormSettings&)>& act) {
+    QAction* action = Child<QAction>(item);
+    if (!action) return {};
+    int shown = 0;
+    ModalCloser closer;
+    closer.onOpen = [&](QDialog& dialog) {
+      if (auto* settings = qobject_cast<TFormSettings*>(&dialog)) {
+        ++shown;
+        act(*settings);
+      }
+    };
+    action->trigger();
+    Settle();
+    EXPECT_EQ(shown, 1) << "settings windows opened by " << item;
+    return closer.opened;
+  }
+};
 
 // Every command of a closed function asks for the password first: refused,
 // nothing opens; given, the command goes on.
@@ -188,24 +210,17 @@
   } cases[] = {{"ItemSettings1", 0}, {"ItemSettings2", 2}, {"ItemSettings3", 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.item);
-    ModalCloser closer;
     int page = -1;
-    closer.onOpen = [&](QDialog& dialog) {
-      if (auto* settings = qobject_cast<TFormSettings*>(&dialog)) page = settings->PageControl->currentIndex();
-    };
-    form->findChild<QAction*>(QLatin1String(c.item))->trigger();
-    Settle();
+    InSettingsWindow(c.item, [&](TFormSettings& settings) { page = settings.PageControl->currentIndex(); });
     EXPECT_EQ(page, c.page);
   }
-  EXPECT_EQ(form->findChild<QAction*>("ItemSettings1")->shortcut(), QKeySequence("Ctrl+Q"));
-
-  ModalCloser closer;
-  closer.onOpen = [](QDialog& dialog) {
-    if (auto* settings = qobject_cast<TFormSettings*>(&dialog)) settings->ButtonSetPrices->click();
-  };
-  form->findChild<QAction*>("ItemSettings2")->trigger();
-  Settle();
-  EXPECT_EQ(closer.opened, (QStringList{"TFormSettings", "TFormFormats"}));
+  QAction* mainItem = Child<QAction>("ItemSettings1");
+  ASSERT_TRUE(mainItem);
+  EXPECT_EQ(mainItem->shortcut(), QKeySequence("Ctrl+Q"));
+
+  const QStringList opened =
+      InSettingsWindow("ItemSettings2", [](TFormSettings& settings) { settings.ButtonSetPrices->click(); });
+  EXPECT_EQ(opened, (QStringList{"TFormSettings", "TFormFormats"}));
   const auto journal = Journal(LogKind::Settings);
   ASSERT_EQ(journal.size(), 1u);
   EXPECT_EQ(journal[0].Msg, "Сохранение изменений в окне настроек.");
@@ -251,13 +266,9 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("missing");
   };
   auto reset = [this] {
-    ModalCloser closer;
-    closer.onOpen = [](QDialog& dialog) {
-      if (auto* settings = qobject_cast<TFormSettings*>(&dialog))
-        settings->ApplyReset({false, false, false, true, false});
-    };
-    form->findChild<QAction*>("ItemSettings1")->trigger();
-    Settle();
+    InSettingsWindow("ItemSettings1", [](TFormSettings& settings) {
+      settings.ApplyReset({false, false, false, true, false});
+    });
   };
 
   ASSERT_TRUE(QFile::remove(program));
@@ -270,10 +281,12 @@
 
   write(program, shipped);
   Ctx().ActiveCountry = "Украина";
+  prompts.messages.clear();  // the message below is this reset's own
   reset();
   EXPECT_EQ(read(data + "Formats.data"), shipped);
   EXPECT_FALSE(QFile::exists(data + "RecentsId.data"));
   EXPECT_EQ(Ctx().ActiveCountry, "Россия");
+  ASSERT_FALSE(prompts.messages.empty());
   EXPECT_EQ(prompts.messages.back().text, kMsgSettingsReset);
 }
 
@@ -297,15 +310,10 @@
   ASSERT_EQ(form->OpenFile(turned), OpenFileResult::Loaded);
   EXPECT_EQ(Project().SrcBitmap().Height(), 60);  // turned upright
 
-  ModalCloser closer;
-  closer.onOpen = [](QDialog& dialog) {
-    if (auto* settings = qobject_cast<TFormSettings*>(&dialog)) {
-      settings->sCheckAutoRotatePhoto->setChecked(false);
-      settings->ButtonSave->click();
-    }
-  };
-  form->findChild<QAction*>("ItemSettings1")->trigger();
-  Settle();
+  InSettingsWindow("ItemSettings1", [](TFormSettings& settings) {
+    settings.sCheckAutoRotatePhoto->setChecked(false);
+    settings.ButtonSave->click();
+  });
   EXPECT_FALSE(ApplicationSettings().AutoRotatePhoto);
   ASSERT_EQ(form->OpenFile(turned), OpenFileResult::Loaded);
   EXPECT_EQ(Project().SrcBitmap().Height(), 40);
@@ -319,16 +327,11 @@
     SCOPED_TRACE(bigIcons ? "big icons" : "small icons");
     form->SetLargePanelSize(!bigIcons);
     std::optional<bool> ticked;
-    ModalCloser closer;
-    closer.onOpen = [&](QDialog& dialog) {
-      if (auto* settings = qobject_cast<TFormSettings*>(&dialog)) {
-        ticked = settings->CheckBoxPanelSize->isChecked();
-        settings->CheckBoxPanelSize->setChecked(!*ticked);
-        settings->ButtonSave->click();
-      }
-    };
-    form->findChild<QAction*>("ItemSettings1")->trigger();
-    Settle();
+    InSettingsWindow("ItemSettings1", [&](TFormSettings& settings) {
+      ticked = settings.CheckBoxPanelSize->isChecked();
+      settings.CheckBoxPanelSize->setChecked(!*ticked);
+      settings.ButtonSave->click();
+    });
     ASSERT_TRUE(ticked.has_value());
     EXPECT_EQ(*ticked, bigIcons);
     EXPECT_EQ(form->PanelButton(pbOpen)->iconSize(), bigIcons ? QSize(32, 32) : QSize(48, 48));
